The name/value bag tests do not check look-ups across a range of bag sizes. An off-by-one in a search by halving can stay hidden at one size and show at the next. For sorted bags of 1 to 17 pairs, we want coverage that finds every stored key at its own position with its own value. Absent keys below, between and above the stored ones should give the right position and no value.

The bag searches by halving over keys in their stored order, and its header gives a precise contract: LowerBound answers the position of an equal key, else the number of keys that compare smaller, and Lookup answers the stored value or null. How often a halving loop runs, and which midpoints it visits, depends on the count. A hand-written bag of one size therefore exercises only one set of paths. The three-pair bag in UnsortedKeysAreNotSortedAndCanBeMissed is such a case, and it is deliberately out of order, so it says nothing about correct answers over sorted keys.

A concrete slip shows why both the size and the probes matter. Suppose the search keeps an exclusive upper bound but lowers it to the midpoint minus one. With the single key k10, a probe of k11 still gives 1, which is right. With k10 and k12, the midpoint is 1, the upper bound drops to 0, and k11 gives 0 instead of 1. Probing only stored keys would not reveal this: in the two-key bag, k10 still gives 0 and k12 still gives 1. So I want probes in the gaps as well as on the keys, repeated at each size.

I build the bags from generated pairs instead of writing out more literals, because seventeen literal bags would be long and their expected positions easy to get wrong. EvenPairs uses the keys k10, k12, k14 and so on, which leaves an odd number free between neighbours. Two digits keep the byte order equal to the numeric order, and the largest key at 17 pairs is k42. Each value carries its key's number, so an answer taken from a neighbouring slot fails the check, which one shared value would not catch. The range 1 to 17 includes the powers of two up to 16 and the sizes next to them, and it also passes the default capacity of 10.

With four pairs, for example, k14 must give position 2 and the value v14, k15 must give 3 and null, and k17 must give 4, the count, and null. The probe k09 sorts below every key and must give 0 and null at each size. Today UnsortedKeysAreNotSortedAndCanBeMissed uses only b, c and a, so none of these answers is pinned there.

ReadBag already writes the pairs and reads them back through the constructor, so the new checks use the same route and need no new header. I use one context with its default encoding, because the search works on keys already in memory and the encoding probably has no part in it. Each check prints the probe and the bag size, since a failure inside nested loops is hard to place otherwise. The count is asserted first, so a bag that reads short stops the test before its positions are judged. Nothing in the library has to change.

@@ -40,6 +40,18 @@
   WriteBag(c, s.get(), pairs);
   s.Rewind();
   return std::make_unique<RescueNameValueBag>(c, s.get());
+}
+
+// n pairs with the keys k10, k12, k14 and so on and the values v10, v12, v14. Two-digit numbers
+// keep the keys in ascending byte order (n up to 45), and the odd numbers left out serve as probes
+// that fall between two neighbours.
+Pairs EvenPairs(int n) {
+  Pairs pairs;
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(10 + 2 * i);
+    pairs.push_back({"k" + number, "v" + number});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -95,6 +107,29 @@
   }
 }
 
+TEST(RescueNameValueBag, HalvingReachesEveryPositionAtEachSize) {
+  RescueContext c;
+  // The midpoints visited depend on the count, so a slip in a bound can hide at one size and show
+  // at the next. 17 goes past a power of two and past the default capacity of 10.
+  for (int n = 1; n <= 17; ++n) {
+    const Pairs pairs = EvenPairs(n);
+    auto bag = ReadBag(&c, pairs);
+    ASSERT_EQ(bag->count, n);
+    EXPECT_EQ(bag->LowerBound("k09"), 0) << "size " << n;  // below every key
+    EXPECT_EQ(bag->Lookup("k09"), nullptr) << "size " << n;
+    int position = 0;
+    for (const auto& p : pairs) {
+      EXPECT_EQ(bag->LowerBound(p.first.c_str()), position) << p.first << " size " << n;
+      EXPECT_STREQ(bag->Lookup(p.first.c_str()), p.second.c_str()) << p.first << " size " << n;
+      // The odd number after the key: before the next key, or above them all after the last one.
+      const std::string gap = "k" + std::to_string(11 + 2 * position);
+      EXPECT_EQ(bag->LowerBound(gap.c_str()), position + 1) << gap << " size " << n;
+      EXPECT_EQ(bag->Lookup(gap.c_str()), nullptr) << gap << " size " << n;
+      ++position;
+    }
+  }
+}
+
 TEST(RescueNameValueBag, UnsortedKeysAreNotSortedAndCanBeMissed) {
   RescueContext c;
   // "a" is stored last although it sorts before "b" and "c".
